RoundedPolygon::fromFeatures accepts features that do not touch and leaves the gaps in the outline, although the class promises a closed chain in which every cubic starts where the previous one ends. Drawn shapes then lose points and come out bent. Callers should be able to pass just the corners or sides they care about and get straight sides in between, including from the last feature back to the first. Gaps within the distance tolerance should close without an extra side. A feature whose own cubics do not join should be refused with ShapeArgumentError. Computed centres should stay as they are.

fromFeatures checks that there are at least two features, fills in a centre coordinate that is NaN, and passes the list straight to the constructor. Nothing on that path asks whether one feature ends where the next begins. The class comment describes the result as one closed chain in which every cubic starts where the previous ends, so a list with gaps produces a polygon that breaks its own description.

fromVertices does not have this problem, because it builds the missing sides itself. For each corner it takes the last cubic, takes the first cubic of the next corner, and pushes an EdgeFeature with a straight line between the two. A caller of fromFeatures has to do the same work by hand, and gets no warning if one side is forgotten.

The damage shows when the outline is drawn. The chain building in initCubics pushes the held cubic unchanged as soon as another non-zero-length cubic arrives, so any jump between the two survives in cubics_. pathFromCubics moves only to the first start anchor and then emits control points and end anchors, so the start of every later cubic is silently ignored.

Take two edges, one from (0, 0) to (1, 0) and one from (1, 1) to (0, 1). Today the chain holds the first edge and then a cubic that starts at (1, 1), with nothing from (1, 0) to (1, 1). The path goes from (1, 0) directly into the second edge's controls, so the point (1, 1) is never reached. The closing step then has to cover the second gap as well, probably by moving the end of the last cubic to (0, 0), which would lose (0, 1) too.

With the new behaviour the same two edges become four features: the first edge, a side from (1, 0) to (1, 1), the second edge, and a side from (0, 1) to (0, 0). Each of those has non-zero length, so the chain gets four cubics and the drawn outline is the unit square. That is the result a caller would expect from two opposite sides.

I want the missing sides to exist as features and not only as extra cubics in the chain. Inserting a line in the take lambda would be shorter, but features() would then describe less than cubics() draws. Morph matching compares features by identity, and measuring probably walks the features as well, so the two views should agree. For the same reason the caller's FeaturePtr values go into the new list untouched and in their original order.

The side that closes the outline needs some care. It belongs at the end of the list, not in front of the first feature, because initCubics treats the first feature specially when it is a rounded corner and starts the chain in the middle of its arc. An edge at index 0 would switch that off for such a list. So connectFeatures remembers the first and the last cubic it has met and compares them once the loop is done.

The limit for a gap should match what the library already treats as no length. distanceTolerance is 1e-5, and two anchors that close on both axes make a zero-length cubic. The apart helper therefore reports a gap only when the difference exceeds that value on at least one axis. A NaN difference is not greater than anything, so it does not by itself trigger a new side or an exception.

Gaps below the limit still leave a small jump today. If one edge ends at (1, 0) and the next starts at (1.000004, 0), the chain keeps both values. Adding a side that short would be pointless, so I let the held cubic take the start of the next kept cubic as its end. The first edge then ends at (1.000004, 0) and the chain is exact. Where the two points are already equal, this writes the same numbers back.

A break inside a single feature is a different matter. A corner carries its cubics as one unit, and splitting it would mean deciding which part is still the corner and whether its convexity applies. I prefer to refuse such a feature with a ShapeArgumentError, the type fromFeatures already throws for a list that is too short. This is a new exception for callers, but the input it rejects could only yield a broken outline.

A feature may also hold no cubics at all, since its constructor takes any vector. It has no ends to compare, so it keeps its place in the list while its neighbours are compared across it. If no feature has any cubics, both remembered pointers stay null and nothing is added, so that case goes on to the constructor with the same features as before.

The centre needs a decision too. When a coordinate is NaN it is the mean of the start anchors of the features passed in, and the header says so. I keep computing it before any side is added, so the centre for a given list does not move. The consequence is that passing the features of a completed polygon back in can give a different computed centre, because the added sides are then part of the input. An explicit centre avoids that.

fromVertices can share the small function that builds a straight side between two cubics. It still pushes a side after every corner, even one of zero length, so its list keeps the strict alternation of corner and edge. It also ends in fromFeatures, but its sides are built from the very anchors they must meet, so the new step should find no gap there.

A test should pin down the two-edge example with its four features and four cubics, and check that each cubic starts exactly where the previous one ends, wrapping around at the end. Three sharp corners without sides should give a triangle with six features. Features taken from an existing polygon should come back as the same pointers in the same number. I would also check the 0.000004 gap, where the feature count must not grow, a computed centre for a list with gaps, and the exception for a feature whose two cubics do not join.

@@ -2,8 +2,10 @@
  * Turns a vertex list into a rounded polygon. Each vertex becomes a RoundedCorner that knows how
  * far along its two sides its rounding and smoothing would reach. fromVertices shrinks those
  * reaches side by side so that neighbours fit, asks each corner for its cubics and links
- * consecutive corners with straight edges. The constructor flattens the features into one closed
- * cubic chain, which calculateBounds, and so normalized(), reads.
+ * consecutive corners with straight edges. fromFeatures takes ready-made features and puts a
+ * straight edge wherever one of them does not start at the end of the one before it, so a caller
+ * may pass corners alone or only some of the sides. The constructor flattens the features into one
+ * closed cubic chain, which calculateBounds, and so normalized(), reads.
  */
 #include "cadrel_ui/shapes/rounded_polygon.h"
 
@@ -141,6 +143,57 @@
   return a.x * b.y - a.y * b.x > 0;
 }
 
+// True when the points differ by more than the tolerance on at least one axis, so a line between
+// them would not be zero-length. A NaN difference does not count.
+bool apart(Point a, Point b) {
+  return std::abs(a.x - b.x) > distanceTolerance || std::abs(a.y - b.y) > distanceTolerance;
+}
+
+// The straight side from the end of one cubic to the start of another.
+FeaturePtr edgeBetween(const Cubic& from, const Cubic& to) {
+  return std::make_shared<EdgeFeature>(
+      std::vector<Cubic>{Cubic::straightLine(from.anchor1X(), from.anchor1Y(), to.anchor0X(), to.anchor0Y())});
+}
+
+// A gap inside a feature cannot be bridged without taking the feature apart, so it is an error.
+void requireConnected(const Feature& feature) {
+  const std::vector<Cubic>& cubics = feature.cubics();
+  for (std::size_t i = 1; i < cubics.size(); ++i) {
+    if (apart(cubics[i - 1].anchor1(), cubics[i].anchor0())) {
+      throw ShapeArgumentError("Each cubic of a feature should start where the previous one ends.");
+    }
+  }
+}
+
+// The given features in their order, with a straight edge in every gap between neighbours. E.g.
+// the edges (0,0)-(1,0) and (1,1)-(0,1) get (1,0)-(1,1) between them and (0,1)-(0,0) at the end.
+std::vector<FeaturePtr> connectFeatures(const std::vector<FeaturePtr>& features) {
+  std::vector<FeaturePtr> connected;
+  connected.reserve(2 * features.size());
+  // Both point into the given features, which outlive this call.
+  const Cubic* first = nullptr;
+  const Cubic* last = nullptr;
+  for (const FeaturePtr& feature : features) {
+    requireConnected(*feature);
+    const std::vector<Cubic>& cubics = feature->cubics();
+    // A feature without cubics has no ends; its neighbours are compared across it.
+    if (!cubics.empty()) {
+      if (last && apart(last->anchor1(), cubics.front().anchor0())) {
+        connected.push_back(edgeBetween(*last, cubics.front()));
+      }
+      if (!first) first = &cubics.front();
+      last = &cubics.back();
+    }
+    connected.push_back(feature);
+  }
+  // The closing edge goes last, so the first feature stays first and a rounded corner there is
+  // still split in the middle of its arc.
+  if (last && apart(last->anchor1(), first->anchor0())) {
+    connected.push_back(edgeBetween(*last, *first));
+  }
+  return connected;
+}
+
 }  // namespace
 
 RoundedPolygon RoundedPolygon::fromVertices(const std::vector<double>& vertices, CornerRounding rounding,
@@ -203,10 +256,8 @@
     // Features alternate between corner i and the edge to corner i + 1, so there are 2n of them.
     features.push_back(
         std::make_shared<CornerFeature>(cornerCubics[i], convex(vertex((i + n - 1) % n), vertex(i), vertex(next))));
-    const Cubic& last = cornerCubics[i].back();
-    const Cubic& first = cornerCubics[next].front();
-    features.push_back(std::make_shared<EdgeFeature>(
-        std::vector<Cubic>{Cubic::straightLine(last.anchor1X(), last.anchor1Y(), first.anchor0X(), first.anchor0Y())}));
+    // The edge is pushed even when the corners use up the whole side and leave it zero-length.
+    features.push_back(edgeBetween(cornerCubics[i].back(), cornerCubics[next].front()));
   }
 
   Point center{centerX, centerY};
@@ -218,7 +269,8 @@
 
 RoundedPolygon RoundedPolygon::fromFeatures(std::vector<FeaturePtr> features, double centerX, double centerY) {
   if (features.size() < 2) throw ShapeArgumentError("Polygons must have at least 2 features.");
-  // Only a NaN coordinate is replaced, using the start points of every cubic.
+  // Only a NaN coordinate is replaced, using the start points of every cubic passed in. Edges that
+  // connectFeatures adds further down do not count, so they never shift the centre.
   if (std::isnan(centerX) || std::isnan(centerY)) {
     std::vector<double> anchors;
     for (const FeaturePtr& f : features) {
@@ -231,7 +283,7 @@
     if (std::isnan(centerX)) centerX = computed.x;
     if (std::isnan(centerY)) centerY = computed.y;
   }
-  return RoundedPolygon(std::move(features), Point{centerX, centerY});
+  return RoundedPolygon(connectFeatures(features), Point{centerX, centerY});
 }
 
 RoundedPolygon::RoundedPolygon(std::vector<FeaturePtr> features, Point center)
@@ -254,12 +306,13 @@
 
   std::optional<Cubic> firstCubic;
   std::optional<Cubic> held;
-  // Each cubic that is not zero-length is held back one step, so a zero-length cubic that follows
-  // can stretch its end. Zero-length cubics before the first kept one are dropped, and the closing
-  // step covers the gap.
+  // Each cubic that is not zero-length is held back one step, so the cubic that follows can move
+  // its end: a zero-length one stretches it, and the next kept one pulls it onto its own start,
+  // which closes gaps within the tolerance. Zero-length cubics before the first kept one are
+  // dropped, and the closing step covers the gap.
   auto take = [&](const Cubic& cubic) {
     if (!cubic.zeroLength()) {
-      if (held) cubics_.push_back(*held);
+      if (held) cubics_.push_back(held->withAnchor1(cubic.anchor0X(), cubic.anchor0Y()));
       held = cubic;
       if (!firstCubic) firstCubic = cubic;
     } else if (held) {
